When SDL shows a message box and the person closes its window without pressing a button, MessageBoxA answers as if the default button had been pressed. Closing a Yes/No/Cancel question can therefore count as Yes, and the program goes ahead with something nobody agreed to. Closing should answer as it does on Windows: Cancel if the box has that button, and OK if OK is the only button. A box that has neither way out, such as Yes/No, should stay unanswered until a button is pressed. Boxes that SDL cannot show should keep answering with the default button.

MessageBoxA starts with result set to ids[def], the id of the default button. That is a sensible answer when no person can give one, for example under test or without a screen. The SDL branch then replaces result only if SDL_ShowMessageBox returns 0 and pressed is above zero. Every other outcome falls through to the default button, and two quite different outcomes share that path.

The first is that SDL cannot show the box at all, where the default is still the only reasonable answer. The second is that the box was shown and the person closed its window. The call succeeds, but no button was hit, so pressed is not a button id; it starts at -1 and probably stays there. The person has declined to choose, yet the program is told that the default button was pressed. That wrong answer is also what goes into the MessageBoxRecord.

Take a Yes/No/Cancel box with no MB_DEFBUTTON flag, so that def is 0 and result starts as IDYES, which is 6. If the window is closed with pressed at -1, the condition fails and the caller gets 6. On Windows, closing that box gives IDCANCEL, which is 2, and that is what the caller should get here. An OK/Cancel box has the same fault: closing it gives IDOK, 1, where it should give 2. A box with only OK already comes out right, because its default is its only button.

The button loop already holds most of the rule. It gives the Escape key to IDCANCEL, or to the sole button when n is 1. Closing the window should mean the same thing as Escape, so I want one place that decides it. AnswerOfClosing looks for IDCANCEL among the ids, returns the sole button when there is just one, and returns 0 otherwise. Zero is safe as "no such answer", because the button ids start at IDOK, which is 1. The loop then compares ids[i] with that value. The Escape flag lands on the same buttons as before, since a box has at most one Cancel.

Boxes without Cancel and with more than one button need a decision. Windows does not let the person close a Yes/No or an Abort/Retry/Ignore box, but SDL's window may well be closable. I could pick No or Abort on the person's behalf, but that would again invent an answer, and Abort is hardly harmless. Showing the box again comes closest to a box that cannot be closed. With MB_YESNO and MB_DEFBUTTON2, closing gives IDNO, 7, today; with the change the box returns until the person presses Yes or No, and the caller gets 6 or 7 accordingly.

Repeating the box must not turn into a spin when SDL fails. AskWithSdl therefore checks the return value on every round and leaves at once with the unshown answer, which is the default button's id passed in as result. That keeps today's behaviour for a box that cannot be shown, and it also covers a box that was shown once and fails the second time. The loop goes round again only after SDL reports success without a button, so each round follows a box that was really put up. The data record, its buttons and the wrapped text live in MessageBoxA for the whole call, so showing them again is safe.

The branch for s.boxProvider stays as it is. The provider returns an answer of its own, and what it does about closing is its own matter, which still has to be checked in the dialog layer. The wording at the top of the file should say what closing does, and the initial result deserves a remark that it is the answer when nobody can give one, because after this change it means exactly that.

Automated tests do not reach the SDL branch, since CanShowRealBox returns false under test. They should go on pinning that an unshown box records and returns its default button. The closing behaviour needs a check on a real display: close a Yes/No/Cancel box and expect 2, close an OK box and expect 1, and close a Yes/No box and expect it to come back. Pressing Escape in the first two should give the same answers as closing them.

@@ -1,5 +1,7 @@
 // MessageBoxA: every box is recorded and written to stderr; SDL (or the
-// dialog layer) shows it when a person can answer.
+// dialog layer) shows it when a person can answer. Closing SDL's box without
+// pressing a button answers as on Windows: Cancel, or the only button; a box
+// with neither comes back until a button is pressed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,28 @@
 }
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What closing a box without pressing a button answers, by its window or by
+// the Escape key: Cancel where the box has it, else the only button. 0 when
+// the box has neither: Windows does not let a person close such a box.
+int AnswerOfClosing(const int* ids, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (ids[i] == IDCANCEL) return IDCANCEL;
+  }
+  return n == 1 ? ids[0] : 0;
+}
+
+// Shows SDL's box and returns the id of the button pressed, or `closing` when
+// the person closed the box instead. With no such answer (0) the box is shown
+// again. Returns `unshown` when SDL cannot show it.
+int AskWithSdl(const SDL_MessageBoxData& data, int closing, int unshown) {
+  for (;;) {
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return unshown;
+    if (pressed > 0) return pressed;
+    if (closing != 0) return closing;
+  }
+}
 
 // A real message box needs a screen and nobody waiting on the program.
 bool CanShowRealBox() {
@@ -102,16 +126,18 @@
   int n = ButtonsOf(type, ids);
   int def = static_cast<int>((type & MB_DEFMASK) >> 8);
   if (def >= n) def = 0;
+  // The default button is the answer when nobody can give one.
   int result = ids[def];
 
   if (s.boxProvider && !UnderTest()) {
     result = s.boxProvider(hwnd, txt, cap, type);
   } else if (CanShowRealBox()) {
+    const int closing = AnswerOfClosing(ids, n);
     SDL_MessageBoxButtonData buttons[3];
     for (int i = 0; i < n; ++i) {
       buttons[i].flags = 0;
       if (i == def) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (ids[i] == IDCANCEL || (n == 1)) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      if (ids[i] == closing) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       buttons[i].buttonid = ids[i];
       buttons[i].text = ButtonText(ids[i]);
     }
@@ -129,8 +155,7 @@
     data.message = shown.c_str();
     data.numbuttons = n;
     data.buttons = buttons;
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed > 0) result = pressed;
+    result = AskWithSdl(data, closing, result);
   }
   s.boxes.push_back(MessageBoxRecord{hwnd, txt, cap, type, result});
   return result;
